When expanding a stick template fails, the error says what is wrong but not where. An unknown placeholder, an unclosed placeholder and a begin marker without its end marker should each be reported with the line of the template they stand on, counted from 1 over the whole template, including inside repeat blocks. A lone '@' is also misreported today if another '@' follows on a later line: the message quotes the text between the two as a placeholder name. It should be reported as unclosed, on its own line. The exception type and successful output stay as they are.

The template is written by hand, so its errors are read by someone who has to find a fault in a text file. Today substitute throws either "stick template: unclosed placeholder" or "stick template: @X@ is not known here", and cutBlock throws a message that names the two markers. None of these carries a position. If the same placeholder is valid in one block and wrong in another, the name alone does not tell the reader which occurrence to mend. The parser for network descriptions already promises to name the line of a fault, so the same courtesy fits here.

The position is lost because of how the text is passed around. cutBlock copies the leading text and the block into fresh std::string objects and then shortens the view it was given. By the time substitute sees a piece, that piece starts at offset 0 and nothing records where it came from. A newline count inside substitute alone would therefore give a line relative to the block, which is worse than no number because it looks right and is not.

There is a second fault in the same place. substitute looks for the closing '@' with text.find('@', at + 1), which happily crosses line ends. Take the template "mail=user@example\nname=@NETWORK_NAME@\n". The present code takes "example\nname=" as the name and throws "stick template: @example\nname=@ is not known here", with a real line break in the message. The actual mistake is the lone '@' on line 1. The new code searches for either '@' or a newline, and if it meets the newline or the end of the text first, it throws "stick template line 1: unclosed placeholder".

For the position I keep the text and its starting line together in a small struct, Part, and let it compute the line of any offset by counting newlines before that offset. The alternative is an extra line argument on substitute and cutBlock, with the caller adding up newlines after each block. That spreads the arithmetic over the expansion loop, where one forgotten addition would shift every later number. With Part, cutBlock is the only function that derives one starting line from another, and the calls that hand before, block and rest to substitute probably read exactly as they do now.

The offsets in cutBlock are simple because each marker is matched together with its newline. The block starts on the line after the begin marker, so its line is rest.lineAt(b) + 1, and the remaining text starts at rest.lineAt(e) + 1. This also holds if something stands before the marker on its line, since only newlines count. For "NAME=@NETWORK_NAME@\n@BEGIN_MUX@\nfile=@FLIE@\n@END_MUX@\n" the begin marker is on line 2 and the block starts on line 3. The present message is "stick template: @FLIE@ is not known here"; the new one is "stick template line 3: @FLIE@ is not known here".

Turning before and block into views instead of copies is safe, because they point into templ, and the caller's text outlives the call. main.cpp passes the result of readWhole directly, and that temporary lives until the whole expression is finished. The counting runs twice per cut block and once on an error, so its cost does not matter for a template of this kind.

No template that expands today should start to fail. The newline rule could only reject a name that contains a line break, and the value names are probably all plain words such as NETWORK_NAME, so such a name already throws. The type stays std::invalid_argument, which is what the existing tests expect for "user@example\n" and for a mux block without an end. The wording of the messages does change, because the line number now follows "stick template", so anything that compares the full text would notice.

A test should pin the message text and not just the type. Useful cases are an unknown placeholder inside a mux block, one after a closed block, a begin marker without its end on a line other than 1, and the lone '@' followed by a valid placeholder on the next line. The case after a closed block matters most, because it shows that the starting line is carried past the block. The mux list should hold at least one multiplex in these tests, since a block is probably not expanded without one.

@@ -3,10 +3,11 @@
  * block, writes the text before it with the global values, then writes the block once per
  * multiplex or once per frequency with extra values on top. What follows the last block gets the
  * global values alone. A placeholder that the current value map lacks throws, so a mux placeholder
- * outside its block is an error.
+ * outside its block is an error. Every error names its line in the template, counted from 1.
  */
 #include "stick_ini.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -16,10 +17,25 @@
 
 using Values = std::map<std::string, std::string>;
 
+// A piece of the template and the template line on which it starts.
+struct Part {
+    std::string_view text;
+    size_t line = 1;
+
+    size_t lineAt(size_t pos) const {
+        return line + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+    }
+};
+
+std::invalid_argument templateError(size_t line, const std::string &what) {
+    return std::invalid_argument("stick template line " + std::to_string(line) + ": " + what);
+}
+
 // Inserted values are not scanned again, so an '@' inside a network name or file name is copied as
 // it is. In the template itself a lone '@' throws, and so does "@@", whose empty name is in no
 // map.
-std::string substitute(std::string_view text, const Values &values) {
+std::string substitute(const Part &part, const Values &values) {
+    const std::string_view text = part.text;
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -28,11 +44,13 @@
             out += text.substr(pos);
             break;
         }
-        const size_t end = text.find('@', at + 1);
-        if (end == std::string_view::npos) throw std::invalid_argument("stick template: unclosed placeholder");
+        // A name ends on its own line, so a lone '@' is reported where it stands instead of being
+        // paired with the '@' of a later placeholder.
+        const size_t end = text.find_first_of("@\n", at + 1);
+        if (end == std::string_view::npos || text[end] == '\n') throw templateError(part.lineAt(at), "unclosed placeholder");
         const std::string name(text.substr(at + 1, end - at - 1));
         auto found = values.find(name);
-        if (found == values.end()) throw std::invalid_argument("stick template: @" + name + "@ is not known here");
+        if (found == values.end()) throw templateError(part.lineAt(at), "@" + name + "@ is not known here");
         out += text.substr(pos, at - pos);
         out += found->second;
         pos = end + 1;
@@ -49,18 +67,19 @@
 }
 
 // The block between begin and end markers, which must each stand on a line of their own.
-bool cutBlock(std::string_view &text, const std::string &begin, const std::string &end, std::string &before, std::string &block) {
+bool cutBlock(Part &rest, const std::string &begin, const std::string &end, Part &before, Part &block) {
+    const std::string_view text = rest.text;
     const size_t b = text.find(begin + "\n");
     if (b == std::string_view::npos) return false;
     // The search starts at the begin marker, so a stray end marker before it stays in the leading
     // text, where substitute() rejects it as unknown.
     const size_t e = text.find(end + "\n", b);
-    if (e == std::string_view::npos) throw std::invalid_argument("stick template: " + begin + " without " + end);
-    before = std::string(text.substr(0, b));
+    if (e == std::string_view::npos) throw templateError(rest.lineAt(b), begin + " without " + end);
+    before = {text.substr(0, b), rest.line};
     // With an 11-character marker at 0 and the end marker at 20, the block starts at 12 and is 20
-    // - 0 - 11 - 1 = 8 characters long.
-    block = std::string(text.substr(b + begin.size() + 1, e - b - begin.size() - 1));
-    text = text.substr(e + end.size() + 1);
+    // - 0 - 11 - 1 = 8 characters long. It starts on the line after the marker.
+    block = {text.substr(b + begin.size() + 1, e - b - begin.size() - 1), rest.lineAt(b) + 1};
+    rest = {text.substr(e + end.size() + 1), rest.lineAt(e) + 1};
     return true;
 }
 
@@ -70,12 +89,12 @@
                                 UtcSeconds start, int durationSeconds) {
     const Values global{{"NETWORK_NAME", net.name}, {"START", formatUtcTime(start)}, {"DURATION", std::to_string(durationSeconds)}};
     std::string out;
-    std::string_view rest = templ;
-    while (!rest.empty()) {
-        std::string before, block;
-        std::string_view probe = rest;
-        const size_t muxAt = rest.find("@BEGIN_MUX@\n");
-        const size_t freqAt = rest.find("@BEGIN_FREQUENCY@\n");
+    Part rest{templ, 1};
+    while (!rest.text.empty()) {
+        Part before, block;
+        Part probe = rest;
+        const size_t muxAt = rest.text.find("@BEGIN_MUX@\n");
+        const size_t freqAt = rest.text.find("@BEGIN_FREQUENCY@\n");
         // The earlier block must be cut first; otherwise its markers would land in the text before
         // the other block and fail as placeholders.
         const bool muxFirst = muxAt != std::string_view::npos && (freqAt == std::string_view::npos || muxAt < freqAt);
